The tests' own measure of clipped rings is wrong for some shapes. Clipped rings enclose by the even-odd rule, but the measure counts a hole as extra area. It also sees no area in a ring whose two lobes cancel out. A wrong clip of such shapes could pass, and a right one could not be checked by its area.

Measure the rings by the even-odd rule. Check the resulting areas for a square with a hole, a cap around a pole with a hole, a self-crossing ring, and a union that itself has a hole. All existing checks must stay.

The helper `area` claims to return the area that the rings enclose in the plane. What it does is add up `std::abs(signedArea(...))` over the rings, one ring at a time. That sum matches the claim only if every ring is free of self-crossings and no two rings overlap or nest.

This matters because `PlaneArea::clipped` promises rings that enclose the result together, by the even-odd rule. A hole is therefore simply one more ring inside another. The helper should read the rings by the same rule, but its absolute value turns each hole into additional area.

A small example shows the first fault. Take a 20 by 20 square and a 10 by 10 hole inside it. The present code adds 400 and 100 and returns 500, while the enclosed area is 300. Reversing the hole does not help, because `std::abs` discards the direction.

The second fault concerns a ring that crosses itself. For the ring (0,0), (10,10), (10,0), (0,10), the shoelace formula gives one lobe plus 25 and the other minus 25. If the ring comes back in one piece, the helper returns 0, although the two lobes enclose 50. The check that a spike has an area near 0 uses the same measure, so it cannot tell a spike from such a figure of eight.

The simplest repair would be to keep the signs and sum them, relying on holes running the other way from outlines. I reject it because `clipped` promises the even-odd rule and says nothing about direction. It would also leave the self-crossing ring at 0. Working out nesting depths and subtracting every second ring would handle holes, but not crossings or partial overlaps.

Instead I cut the plane into horizontal bands. The band limits are the latitudes of all places in the rings and the latitudes where two edges cross. Inside a band no edge begins, ends or crosses another, so the enclosed pieces are trapezoids. The width of a trapezoid at the middle of its band, times the height of the band, is exactly its area. Sorting the longitudes of the edges at the middle latitude and taking them in pairs applies the even-odd rule directly.

For the self-crossing ring, the two diagonals cross at latitude 5, which gives bands from 0 to 5 and from 5 to 10. At latitude 2.5 the sorted longitudes are 0, 2.5, 7.5 and 10. The pairs have a total width of 5, which times a height of 5 is 25. The upper band gives the same, so the result is 50. For the square with the hole, the bands contribute 100, 100 and 100, which makes 300.

Horizontal edges bound no width, so they only contribute their latitudes, and `longitudeAt` never divides by zero. Vertical edges need no special treatment. Edges that lie on top of each other, as in a spike, produce two equal longitudes and a width of 0. Equal band limits produce a height of 0, so I do not need to remove duplicates. The pair loop starts at the second longitude and steps by two, so an unpaired longitude caused by rounding in a vanishingly thin band is ignored rather than read out of range.

Comparing every pair of edges is quadratic. That is fine for the handful of places in the rings these tests build by hand. I would not use the helper on the outlines of the world's land without a better search for crossings.

The helper needs its own check, since other expectations rest on it. I test it on literal rings, without any clipping: a hole in either direction, an island within the hole, two squares that overlap, the same square twice, and the crossed ring. The overlap is worth pinning down, because two 20 by 20 squares that share a 10 by 20 strip enclose 400 by the even-odd rule, and not the 800 that the present sum gives.

The test of holes clipped to the strip from 0 to 5 today looks only at single places, such as x = 4 and x = 1. With a correct measure it can also state the area: 5 by 20 for the square, less 2 by 4 for the hole, which is 92. The present helper would give 108 there. The outline and its hole are joined into one list of rings in that test, and I need the same step for the polar case, so it becomes a small helper, `clippedPolygon`.

For the poles, a cap from latitude 60 covers 360 by 30 square degrees, and a hole from latitude 80 covers 360 by 10. Together they leave a belt of 7200. The absolute sum would report 14400. I run this for both signs and for both `plane` and `pacific`, because the hole's edges along the pole and along the sides of the plane then coincide with the cap's edges, which is a demanding case for the pairing. Single places in the belt and next to the pole confirm which side is enclosed.

A union with a hole of its own deserves a case too, since `rings` is documented to return outer rings and holes. Four bars around an empty 10 by 10 middle make a frame of 900 less 100, which is 800. Clipping a larger square to the frame must keep 800, clipping a ring that ends at x = 15 must give 15 by 30 less 5 by 10, which is 400, and a ring inside the middle must give 0. I do not assert how many rings come back, because the even-odd contract leaves that open.

The crossed ring gets its exact areas as well. In `plane` both lobes count, so the area is 50. With the cut at x = 0.5 the left lobe shrinks to a triangle with a base of 9 and a height of 4.5, which is 20.25, so the total is 45.25. I allow 1e-6 on the new clipping checks, as the polar check already does, because the clipping may round its cut points. The opening comment describes the shoelace formula as the measure, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaneArea, which merges rings of longitude and latitude places into one area and clips
- * rings and lines to a rectangle of the plane. The helpers measure clipped rings with the shoelace
- * formula and test enclosure by the even-odd rule, so ring direction and the way rings are split
- * do not matter. The tests cover overlapping rings, empty areas, longitudes shifted by 360 into
+ * rings and lines to it. The helpers measure clipped rings and test enclosure by the even-odd
+ * rule, so ring direction and the way rings are split do not matter, and holes do not count as
+ * area. The tests cover overlapping rings, unions with a hole, empty areas, longitudes shifted by 360 into
  * the rectangle, cuts at its sides, caps around poles, holes, rings that cross themselves, clipped
  * lines, and the area of the world's land.
  */
@@ -34,15 +34,73 @@
 const PlaneArea plane = PlaneArea::rectangle({-180, -90, 180, 90});
 const PlaneArea pacific = PlaneArea::rectangle({100, -90, 460, 90});
 
-// Returns the area that the rings enclose in the plane, without their order.
+// An edge of a ring that is not horizontal, from its southern to its northern end.
+struct Edge {
+    LonLat south;
+    LonLat north;
+
+    double longitudeAt(double latitude) const
+    {
+        return south.longitude
+               + (north.longitude - south.longitude) * (latitude - south.latitude) / (north.latitude - south.latitude);
+    }
+};
+
+// Returns the area that the rings together enclose in the plane by the even-odd rule. It compares
+// all pairs of edges, so it suits small rings only.
 double area(const std::vector<Ring>& rings)
 {
-    // Absolute values make clockwise and counter-clockwise parts count alike.
+    std::vector<Edge> edges;
+    std::vector<double> latitudes;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const LonLat& a = ring[i];
+            const LonLat& b = ring[(i + 1) % ring.size()];
+            latitudes.push_back(a.latitude);
+            if (a.latitude != b.latitude)
+                edges.push_back(a.latitude < b.latitude ? Edge{a, b} : Edge{b, a});
+        }
+    }
+    // Two edges cross if their order from west to east changes within their common latitudes.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t k = i + 1; k < edges.size(); ++k) {
+            const double low = std::max(edges[i].south.latitude, edges[k].south.latitude);
+            const double high = std::min(edges[i].north.latitude, edges[k].north.latitude);
+            if (low >= high)
+                continue;
+            const double atLow = edges[i].longitudeAt(low) - edges[k].longitudeAt(low);
+            const double atHigh = edges[i].longitudeAt(high) - edges[k].longitudeAt(high);
+            if (atLow * atHigh < 0)
+                latitudes.push_back(low + (high - low) * atLow / (atLow - atHigh));
+        }
+    }
+    std::sort(latitudes.begin(), latitudes.end());
+    // Between two neighbouring latitudes the rings enclose trapezoids, whose area is their width
+    // in the middle times their height.
     double sum = 0;
-    for (const Ring& ring : rings)
-        sum += std::abs(signedArea(
-            ring, [](const LonLat& p) { return p.longitude; }, [](const LonLat& p) { return p.latitude; }));
+    for (std::size_t i = 1; i < latitudes.size(); ++i) {
+        const double middle = (latitudes[i - 1] + latitudes[i]) / 2;
+        std::vector<double> longitudes;
+        for (const Edge& edge : edges) {
+            if (edge.south.latitude < middle && middle < edge.north.latitude)
+                longitudes.push_back(edge.longitudeAt(middle));
+        }
+        std::sort(longitudes.begin(), longitudes.end());
+        for (std::size_t k = 1; k < longitudes.size(); k += 2)
+            sum += (longitudes[k] - longitudes[k - 1]) * (latitudes[i] - latitudes[i - 1]);
+    }
     return sum;
+}
+
+// Returns the clipped parts of an outline and its holes together.
+std::vector<Ring> clippedPolygon(const PlaneArea& where, const Earth::Polygon& polygon)
+{
+    std::vector<Ring> parts;
+    for (const Ring& ring : polygon) {
+        for (const Ring& part : where.clipped(ring))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 bool encloses(const std::vector<Ring>& rings, double longitude, double latitude)
@@ -53,6 +111,25 @@
 }
 
 } // namespace
+
+// Checks the helper area, on which other tests rely.
+TEST(PlaneArea, isMeasuredByTheEvenOddRule)
+{
+    const Ring square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Ring hole{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const Ring turnedHole(hole.rbegin(), hole.rend());
+    const Ring island{{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+    EXPECT_DOUBLE_EQ(area({square, hole}), 300);
+    EXPECT_DOUBLE_EQ(area({square, turnedHole}), 300);
+    EXPECT_DOUBLE_EQ(area({square, hole, island}), 316);
+    // The squares share x 10 to 20, which two rings enclose and which therefore does not count.
+    const Ring shifted{{10, 0}, {30, 0}, {30, 20}, {10, 20}};
+    EXPECT_DOUBLE_EQ(area({square, shifted}), 400);
+    EXPECT_DOUBLE_EQ(area({square, square}), 0);
+    // The two lobes have opposite directions, but both count.
+    const Ring crossed{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_DOUBLE_EQ(area({crossed}), 50);
+}
 
 TEST(PlaneArea, isTheUnionOfItsRings)
 {
@@ -65,6 +142,28 @@
     EXPECT_EQ(area.bounds().east, 20);
     EXPECT_EQ(area.bounds().south, 0);
     EXPECT_EQ(area.bounds().north, 10);
+}
+
+TEST(PlaneArea, leavesOutTheHoleOfAUnion)
+{
+    // Four bars form a 30 by 30 frame around an empty 10 by 10 middle: 900 less 100.
+    const PlaneArea frame{{{{0, 0}, {30, 0}, {30, 10}, {0, 10}},
+                           {{20, 0}, {30, 0}, {30, 30}, {20, 30}},
+                           {{0, 20}, {30, 20}, {30, 30}, {0, 30}},
+                           {{0, 0}, {10, 0}, {10, 30}, {0, 30}}}};
+    EXPECT_NEAR(frame.area(), 800, 1e-6);
+    EXPECT_NEAR(area(frame.rings()), 800, 1e-6);
+    LonLat middle{15, 15};
+    EXPECT_FALSE(frame.contains(middle));
+
+    // A ring around the frame keeps all of it, including the hole.
+    const std::vector<Ring> parts = frame.clipped({{-5, -5}, {35, -5}, {35, 35}, {-5, 35}});
+    EXPECT_NEAR(area(parts), 800, 1e-6);
+    EXPECT_TRUE(encloses(parts, 5, 15));
+    EXPECT_FALSE(encloses(parts, 15, 15));
+    // Up to x = 15 the frame is 15 by 30, less 5 by 10 of the hole.
+    EXPECT_NEAR(area(frame.clipped({{-5, -5}, {15, -5}, {15, 35}, {-5, 35}})), 400, 1e-6);
+    EXPECT_NEAR(area(frame.clipped({{12, 12}, {18, 12}, {18, 18}, {12, 18}})), 0, 1e-6) << "inside the hole";
 }
 
 TEST(PlaneArea, isEmptyWithoutRings)
@@ -129,6 +228,12 @@
             EXPECT_NEAR(area(parts), 360 * 30, 1e-6);
             EXPECT_TRUE(encloses(parts, 179, 89 * sign));
             EXPECT_FALSE(encloses(parts, 179, -89 * sign));
+            // A hole from latitude ±80 to the pole leaves a belt of 360 by 20 degrees.
+            const Ring hole{{0, 80 * sign}, {90, 80 * sign}, {180, 80 * sign}, {-90, 80 * sign}};
+            const std::vector<Ring> belt = clippedPolygon(where, {cap, hole});
+            EXPECT_NEAR(area(belt), 360 * 20, 1e-6);
+            EXPECT_TRUE(encloses(belt, 179, 70 * sign));
+            EXPECT_FALSE(encloses(belt, 179, 89 * sign));
         }
     }
 }
@@ -138,9 +243,11 @@
     const PlaneArea half = PlaneArea::rectangle({0, -90, 5, 90});
     // A 20 by 20 square with a 4 by 4 hole, both cut to x 0 to 5: x = 4 is inside, x = 1 is in the
     // hole, and x = -4 is outside the strip.
-    std::vector<Ring> parts = half.clipped({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
-    for (const Ring& hole : half.clipped({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}))
-        parts.push_back(hole);
+    const Ring outline{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    const Ring hole{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const std::vector<Ring> parts = clippedPolygon(half, {outline, hole});
+    // The square keeps 5 by 20 and the hole takes 2 by 4 of it.
+    EXPECT_NEAR(area(parts), 92, 1e-6);
     EXPECT_TRUE(encloses(parts, 4, 0));
     EXPECT_FALSE(encloses(parts, 1, 0));
     EXPECT_FALSE(encloses(parts, -4, 0));
@@ -158,6 +265,10 @@
         EXPECT_TRUE(encloses(parts, 1, 5));
         EXPECT_FALSE(encloses(parts, 5, 9));
     }
+    // Each lobe is a triangle with a base of 10 and a height of 5. The cut at x = 0.5 leaves the
+    // left one a base of 9 and a height of 4.5.
+    EXPECT_NEAR(area(plane.clipped(crossed)), 25 + 25, 1e-6);
+    EXPECT_NEAR(area(PlaneArea::rectangle({0.5, -90, 50, 90}).clipped(crossed)), 20.25 + 25, 1e-6);
     // A ring that goes out to (10,10) and back along the same edge encloses nothing, and two
     // points make no ring at all.
     EXPECT_NEAR(area(plane.clipped({{0, 0}, {10, 0}, {10, 10}, {10, 0}})), 0, 1e-9) << "only a spike";
